The extraction tests check what lands on disk and which members are skipped, but they ignore most of what the result reports. Its list of written files and its byte count are not checked, and of the reasons for stopping, only the size limit is covered. Please cover a missing archive, an unreadable one, a destination that is a link (on Unix) and one that a file blocks, with nothing on disk changed. Runs that succeed or leave members out should also have their file lists checked, complete runs their byte counts, and the size limit its exact boundary.

The extraction tests look at the outcome mostly from the outside. After a run they compare `folderContents(temp())` with an expected map, check `ok()`, and compare `skipped`. `ExtractResult` says more than that: `files` gives each written member's name with its path on disk, and `bytesWritten` gives a total. None of the checks I am about to extend reads either field, so an extraction could write every file correctly and still report an empty list or a zero count.

The second gap is the failure kind. The limit test compares `result.failure` with `ExtractResult::Failure::TooLarge`, but the enum also has `ArchiveMissing`, `ArchiveUnreadable`, `DestinationIsLink` and `DestinationUnusable`. The header says that callers decide on the kind and show `error` only as the reason. A wrong kind would therefore mislead a caller even when the message reads well, and these four kinds deserve a check of their own.

For the file list I want one helper, `reportedFiles`, instead of a loop in each test. It turns `result.files` into a map from member name to the bytes read at the reported path, which has the same shape as the map from `folderContents`. A test can then compare the two directly, and a mismatch concerns both the name and the content.

Reading the bytes alone is not enough, because a path could point at another file with the same content. The helper therefore compares the canonical form of the reported path with that of the member's own place in the folder, and records `<elsewhere>` with the path when they differ. Canonical paths also matter because one loop passes the destination with a trailing separator, and the temporary folder may itself be reached through a link on some systems. A plain string comparison would fix a spelling that the header does not promise.

A map hides one mistake: a member listed twice collapses into one entry. For that reason the full extraction test also compares `result.files.size()` with `raw.size()`. I keep the files in a separate map, `written`, because `expected` also holds `<folder>` entries, and the header describes `files` as files only. The sum of the member sizes gives the expected `bytesWritten`, and both rounds of that loop check it, so overwriting existing files must report the same as a first extraction.

For the members that are left out, I do not want another column in every row. The body already has `names`, `skipped` and `extracted`, and each stored name there is a file or a link, so it must end up either skipped or written. The size of `result.files` is therefore `names.size() - skipped.size()`. Each reported file, spelled as its name, a space and its bytes, must also occur in `extracted`. This catches a damaged member that is listed as written after its partial file has been removed.

I leave `bytesWritten` out of that test on purpose. A member that fails after its first piece has written some bytes that are then thrown away, and the header does not say whether they count. An assertion there would fix an accident of the implementation. Complete runs have no such doubt, so only they pin the total.

The stopping reasons fit one table in the style already used here, where a `Step` does each row's own damage. Every row starts from a good archive and a `TEMP` folder holding an older `Init.CON`, and then one thing is spoilt. Because a single thing is wrong in each row, the expected kind does not depend on the order in which the extraction checks the archive and the destination. The enum type needs `Q_DECLARE_METATYPE` beside the other two, so that it can be a column.

Two rows cover an unreadable archive. One replaces it with `not an archive\r\n` repeated 100 times, which is 1600 bytes of text without any ZIP structure. The other cuts away the second half of a real archive, which takes its central directory's end record with it, while the beginning still looks like a ZIP file. Both must give `ArchiveUnreadable`, and the missing file must give `ArchiveMissing`. I avoid a zero-length file, because libzip may accept it as an empty archive.

For the destination, one row puts a plain file where `TEMP` should be, and another asks for a folder `sub` beneath that file, which cannot be made. Both belong to `DestinationUnusable`. The link row moves the real folder aside and plants a link in its place, so following the link would overwrite the older `Init.CON` in the moved folder. That row is limited to Unix, because Qt's link on Windows is a shortcut file and would test something else.

Each of these rows compares the contents of the whole temporary folder before and after the failed call, so a stray file or an overwritten one shows up wherever it is. The rows also require a reason in `error`, an empty `files` and a `bytesWritten` of 0. Afterwards the same `ZipArchive` extracts a good archive into a fresh folder, which shows that neither the failure nor its text carries over into the next result.

The limit test gains its boundary. Its two members hold 700000 bytes each, so the archive writes 1400000 bytes. Today the limits in the test are 1024 * 1024, which is 1048576 and well below that total, and `DefaultExtractLimit`, which is 2 GiB and far above it. If the comparison refused a total equal to the limit, both present checks would still pass. With the new checks, a limit of 1399999 must give `TooLarge`, and a limit of 1400000 must succeed with `bytesWritten` equal to 1400000. This follows the header, which refuses only an archive that would write more than the limit.

The password test shows a mixed result well. When the user gives a wrong password and then refuses, `Init.CON` and `Other.con` are skipped with the same reason. The present line reads only `skipped` from a temporary result, so it says nothing about `Plain.con`. I keep the result in `refused` and require that it reports exactly `Plain.con` with the bytes `plain`. After the right password, the reported files must equal the whole of `TEMP`, and the byte count must be the sum of the three plain sizes, not of the encrypted ones.

None of this needs a change outside the tests, and the existing assertions all stay. The expectations rest on the documented meaning of the result fields and on what the neighbouring checks already establish. Where the header leaves something open, such as the order of `files` or the bytes of a failed member, the tests leave it open too.

@@ -61,6 +61,21 @@
     QVERIFY(archive.count(field + QByteArray("\x02\0", 2)) >= 2);
 }
 
+// The files that the result lists: each member's name with the bytes at the path given for it, or with that path
+// when it is not the member's own place in folder.
+QMap<QString, QByteArray> reportedFiles(const ExtractResult& result, const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const auto& [member, path] : result.files) {
+        const QString own = QFileInfo(folder + QLatin1Char('/') + member).canonicalFilePath();
+        if (!own.isEmpty() && QFileInfo(path).canonicalFilePath() == own)
+            files.insert(member, readBytes(path));
+        else
+            files.insert(member, "<elsewhere> " + path.toUtf8());
+    }
+    return files;
+}
+
 // A wrong password for the encrypted member at index, found by trying: one that fails the check, or one that
 // passes it.
 QByteArray wrongPassword(const QString& path, zip_uint64_t index, bool passes)
@@ -81,6 +96,7 @@
 
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(TestSupport::RawMember)
+Q_DECLARE_METATYPE(ExtractResult::Failure)
 
 class TestZipArchive final : public QObject
 {
@@ -157,14 +173,22 @@
         QMap<QString, QByteArray> expected{{QStringLiteral("Empty"), "<folder>"},
                                            {QStringLiteral("Overgrowth"), "<folder>"},
                                            {QStringLiteral("Overgrowth/Deep"), "<folder>"}};
-        for (const RawMember& member : raw)
-            expected.insert(QString::fromUtf8(member.name), member.bytes);
+        QMap<QString, QByteArray> written; // the files without the folders, as the result lists them
+        qint64 total = 0;
+        for (const RawMember& member : raw) {
+            written.insert(QString::fromUtf8(member.name), member.bytes);
+            total += member.bytes.size();
+        }
+        expected.insert(written);
         // Missing, and given with a trailing separator; then again over the first one's files, a read-only and
         // longer one included, without a question.
         for (const QString& destination : {temp("/"), temp()}) {
             const ExtractResult result = m_zip->ExtractArchive(archive(), destination);
             QVERIFY2(result.ok() && result.skipped.isEmpty(), qPrintable(result.error));
             QCOMPARE(folderContents(temp()), expected); // the large member streamed in pieces, whole at the end
+            QCOMPARE(reportedFiles(result, destination), written);
+            QCOMPARE(result.files.size(), raw.size()); // none listed twice
+            QCOMPARE(result.bytesWritten, total);
             for (const RawMember& member : raw)
                 QCOMPARE(QFileInfo(temp("/") + QString::fromUtf8(member.name)).lastModified(),
                          QDateTime(QDate(2004, 6, 15), QTime(12, 34, 56)));
@@ -172,6 +196,67 @@
             QVERIFY(QFile::setPermissions(temp("/Init.CON"), QFileDevice::ReadOwner));
         }
         QVERIFY(m_prompter.boxes.isEmpty());
+    }
+
+    // Extractions that stop before any member: each row spoils one thing about a good archive and a TEMP that holds
+    // an older Init.CON.
+    void extractFails_data()
+    {
+        using Failure = ExtractResult::Failure;
+        QTest::addColumn<Step>("spoil");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("folder"); // the destination, from TEMP on
+        const auto row = [](const char* name, Failure failure, const Step& spoil, const char* folder = "") {
+            QTest::newRow(name) << spoil << failure << QString::fromLatin1(folder);
+        };
+        row("archive missing", Failure::ArchiveMissing, [this] { QVERIFY(QFile::remove(archive())); });
+        row("not an archive", Failure::ArchiveUnreadable,
+            [this] { writeBytes(archive(), QByteArray("not an archive\r\n").repeated(100)); });
+        row("archive cut short", Failure::ArchiveUnreadable,
+            [this] { patchArchive([](QByteArray& bytes) { bytes.chop(bytes.size() / 2); }); });
+        const Step fileInTheWay = [this] {
+            QVERIFY(QDir(temp()).removeRecursively());
+            writeBytes(temp(), "in the way");
+        };
+        row("destination a file", Failure::DestinationUnusable, fileInTheWay);
+        row("destination below a file", Failure::DestinationUnusable, fileInTheWay, "/sub");
+#ifdef Q_OS_UNIX
+        // Qt's link on Windows is a shortcut, a plain file.
+        row("destination a link", Failure::DestinationIsLink, [this] {
+            const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+            QVERIFY(QDir().rename(temp(), elsewhere));
+            QVERIFY(QFile::link(elsewhere, temp()));
+        });
+#endif
+    }
+
+    void extractFails()
+    {
+        QFETCH(Step, spoil);
+        QFETCH(ExtractResult::Failure, failure);
+        QFETCH(QString, folder);
+        const QList<RawMember> members{{"Init.CON", "new init\r\n"}, {"Sub/Deep.con", "deep\r\n"}};
+        writeRawZip(archive(), members);
+        QVERIFY(QDir().mkpath(temp()));
+        writeBytes(temp("/Init.CON"), "left by an earlier extraction");
+        spoil();
+        const QMap<QString, QByteArray> before = folderContents(m_dir->path());
+        const ExtractResult result = m_zip->ExtractArchive(archive(), temp() + folder);
+        QCOMPARE(result.failure, failure);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.files.isEmpty());
+        QCOMPARE(result.bytesWritten, qint64(0));
+        QCOMPARE(folderContents(m_dir->path()), before);
+
+        // Nothing of the failure is carried over to the next extraction.
+        writeRawZip(archive(), members);
+        const QString good = m_level + QStringLiteral("GOOD");
+        const ExtractResult next = m_zip->ExtractArchive(archive(), good);
+        QVERIFY2(next.ok() && next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(reportedFiles(next, good),
+                 (QMap<QString, QByteArray>{{QStringLiteral("Init.CON"), "new init\r\n"},
+                                            {QStringLiteral("Sub/Deep.con"), "deep\r\n"}}));
     }
 
     // Members not unpacked: names that lead outside (even into the test's own folder, ROOT), links, later ones of
@@ -313,6 +398,13 @@
             for (auto entry = contents.cbegin(); entry != contents.cend(); ++entry)
                 found.append(entry.key() + QLatin1Char(' ') + QString::fromLatin1(entry.value()));
             QCOMPARE(found, extracted);
+            // Each member is listed as left out or as written, and one written is what TEMP holds.
+            QCOMPARE(result.files.size(), names.size() - skipped.size());
+            const QMap<QString, QByteArray> reported = reportedFiles(result, temp());
+            for (auto file = reported.cbegin(); file != reported.cend(); ++file) {
+                const QString entry = file.key() + QLatin1Char(' ') + QString::fromLatin1(file.value());
+                QVERIFY2(extracted.contains(entry), qPrintable(file.key()));
+            }
             QCOMPARE(m_prompter.kinds(), QStringList(asks, QStringLiteral("password")));
             m_prompter.clear();
         }
@@ -335,7 +427,15 @@
             QCOMPARE(result.failure, ExtractResult::Failure::TooLarge);
             QVERIFY2(result.error.contains(QLatin1String("more than 1 MiB")), qPrintable(result.error));
             QVERIFY(!QFileInfo::exists(temp("/b.bin")));
-        }
+            QVERIFY(!reportedFiles(result, temp()).contains(QStringLiteral("b.bin")));
+        }
+        // One byte over the limit is refused; the limit itself may be reached.
+        m_zip->setExtractLimit(2 * 700000 - 1);
+        QCOMPARE(extract().failure, ExtractResult::Failure::TooLarge);
+        m_zip->setExtractLimit(2 * 700000);
+        const ExtractResult exact = extract();
+        QVERIFY2(exact.ok(), qPrintable(exact.error));
+        QCOMPARE(exact.bytesWritten, qint64(2 * 700000));
         m_zip->setExtractLimit(ZipArchive::DefaultExtractLimit);
         QVERIFY(extract().ok());
         QCOMPARE(readBytes(temp("/b.bin")), QByteArray(700000, 'b'));
@@ -379,8 +479,11 @@
         const QString wrong = QString::fromLatin1(wrongPassword(archive(), 0, false));
         m_prompter.passwordAnswers = {wrong, std::nullopt};
         const QString reason = QStringLiteral("the password was not accepted");
-        QCOMPARE(extract().skipped, (QList<QPair<QString, QString>>{{QStringLiteral("Init.CON"), reason},
-                                                                    {QStringLiteral("Other.con"), reason}}));
+        const ExtractResult refused = extract();
+        QCOMPARE(refused.skipped, (QList<QPair<QString, QString>>{{QStringLiteral("Init.CON"), reason},
+                                                                  {QStringLiteral("Other.con"), reason}}));
+        QCOMPARE(reportedFiles(refused, temp()),
+                 (QMap<QString, QByteArray>{{QStringLiteral("Plain.con"), "plain"}}));
         m_prompter.clear();
         m_prompter.passwordAnswers = {wrong, QStringLiteral("s3cret")};
         const ExtractResult result = extract();
@@ -388,6 +491,9 @@
         QCOMPARE(folderContents(temp()), (QMap<QString, QByteArray>{{QStringLiteral("Init.CON"), init},
                                                                     {QStringLiteral("Other.con"), other},
                                                                     {QStringLiteral("Plain.con"), "plain"}}));
+        // The bytes counted are the plain ones, not the encrypted.
+        QCOMPARE(reportedFiles(result, temp()), folderContents(temp()));
+        QCOMPARE(result.bytesWritten, qint64(init.size() + other.size() + QByteArray("plain").size()));
         // The wrong answer is asked again; once right, the other member needs no question.
         QCOMPARE(m_prompter.texts(), QStringList(2, QStringLiteral("Init.CON")));
 
